The help viewer paints highlights over the words a search found, but offers no command that goes from one to another. In a long topic the reader has to scroll and look for the colours, which makes the highlights far less useful. Let the reader step to the next and the previous highlight, with Ctrl+G and Ctrl+Shift+G and from the context menu, wrapping round at either end and keeping some text above the highlight in view. Without highlights, keys, menu and debug lines stay as they are. With highlights, the debug lines also report their count and the neighbouring scroll positions.

The viewer already holds everything needed to move between search hits. `highlights` is a list of `RenditionHilite`, and each entry carries a rectangle in layout units. The scroll position is in layout units too, because it is simply the scroll bar's value. What is missing is a command that connects the two. The key branches around Ctrl+A deal with selecting, the context menu offers copying, deselecting, selecting all and the selection mode, and none of them looks at `highlights`.

The consequence is easy to work out for a long topic. Suppose the content is 20000 units high, the view shows 7200 units, and the hits have their tops at 900, 5000 and 12000. The topic opens at scroll position 0, so the first two hits are on screen and the third is not. Ctrl+G has no branch in the present key code and is probably reported as unhandled, so the reader finds the third hit only by scrolling until a colour turns up.

The first design question is how the viewer knows which hit is the current one. An index would need a new field in the class, and it would have to be reset whenever the rendition or the search changes. It would also go stale as soon as the reader scrolls by hand, and the next step would then jump back to a place the reader has left. I would rather derive the current place from the scroll position itself. That needs no new state in the class, and a step always starts from what the reader is looking at.

For this to work, each highlight needs one definite scroll position, which I call its stop. I take the highlight's top, add `content_offset_y`, subtract a margin of a quarter of `visible_rows()`, and pass the result through `scrollbar.clamped`. The offset has to be added because the rendition is drawn that many layout units lower than its own coordinates say. The margin is there so that the lines leading up to the hit remain readable, since a hit flush with the top edge has no context above it.

Going forward then means choosing the smallest stop greater than `scroll_y()`, and going back means choosing the largest stop smaller than it. If there is no stop in the wanted direction, the step wraps: forward takes the smallest stop of all and backward takes the largest. One loop handles both directions and both cases, because a stop that lies ahead always beats one that does not, and within the same group the comparison with the best stop so far is the same.

With the numbers above, the margin is 1800, and the tops 900, 5000 and 12000 give the stops 0, 3200 and 10200. The first one would be -900 without clamping. From position 0 a forward step goes to 3200, the next one goes to 10200, and the one after that wraps to 0. A backward step from 0 finds nothing smaller and wraps to 10200. Under the present code the position stays at 0 for either key, assuming the scroll bar ignores Ctrl+G, as it probably does.

It matters that the comparison uses clamped stops and not the tops of the hits. If I compared tops with a reference line a quarter of the way down the view, a backward step from position 0 would keep finding the hit at 900, because 900 lies above the line at 1800. The view cannot scroll any higher to meet that hit, so the command would be stuck there and would never wrap to the last hit. Comparing positions that the bar can actually take rules this out, because a stop ahead always differs from the current position.

Several hits on one line with the same top share one stop and are therefore passed in a single step. That seems right to me, since the reader sees all of them at once. Hits on one line with slightly different tops, say because of a larger font, would give a small extra step, and I accept that. When the window height or the zoom changes, the margin changes as well, so the first step afterwards may only realign the hit that is already in view. This is also harmless.

The rectangles need some care. A `RenditionHilite` starts with the rectangle (0, 0, -1, -1), which counts as empty, and I assume that a paint or the search fills it in. I therefore call `highlight_rects_compute` before a step, so that a key press that comes before the first paint has positions to work with. Entries whose rectangle is still empty are skipped, because they would otherwise pretend to sit at the very top of the topic. Whether that call is cheap when the rectangles are already known still has to be checked, but it happens only once per command.

The class declaration stays as it is, so the search for a stop and the step are free functions in an unnamed namespace that take the viewer by reference. They use only its public members. The step ends in `scroll_y_set`, which passes the value to the scroll bar with notification on, so the repaint should follow by the same route as any other scrolling. Nothing in the selection is touched, so a reader can select text, step to another hit and still copy the selection.

For the keys I choose Ctrl+G and Ctrl+Shift+G, a widespread pair for finding the next and the previous match. Letters also fit the surrounding code, which already tests for 'A' and 'a' in both cases. The key handler returns the result of the step. With no highlight that has a place, the result is false and the key counts as unhandled. With at least one, the key is consumed even if the view does not move, for example when the only hit is already at its stop. Passing the key on in that case would make its meaning depend on the scroll position.

The context menu gets "Next highlight" and "Previous highlight" after "Select &all", but only while there are highlights, so the menu of an ordinary topic stays the same. The labels follow the existing `keys` switch and leave out the key names when it is off. The two entries need command numbers, and I pick 11976 and 11977, local to this source file. `NQFHelpView` builds on the viewer and probably has menu commands of its own, so these two values still have to be checked against the numbers used there. In `menu_command` both cases return true whatever the step finds, like the copy command next to them.

The debug lines already report the scroll position in layout units. When there are highlights, I add their count and the next and previous stops, which makes a surprising jump easy to explain. These lines call only the search and do not compute rectangles, because a debug report should not change what it reports on. If no rectangle is known yet, only the count appears. Without highlights the text is the same as today.

A test should set up a topic with hits on at least three distant lines and check that forward steps visit the stops in order and then wrap, and that backward steps do the reverse. It should cover a hit close to the top, where the stop is clamped to 0 and a backward step must reach the last hit. Further cases worth pinning down are a nonzero `content_offset_y`, two hits on the same line, a step after scrolling by hand, and Ctrl+G with no highlights, which must return false and leave `scroll_y()` alone.

@@ -1,5 +1,5 @@
 // NQFViewer (nqf_viewer.h): life, the rendition, scrolling, geometry, keys,
-// the context menu and the debug lines.
+// stepping between highlights, the context menu and the debug lines.
 #include "qx/forms/nqf_viewer.h"
 
 #include <algorithm>
@@ -10,6 +10,56 @@
 #include "qx/controls/key_modifiers.h"
 #include "qx/window/canvas.h"
 #include "qx/window/keyboard_input.h"
+
+namespace {
+
+// Context-menu commands that step between the highlights of a search.
+constexpr int nqf_command_highlight_next = 11976;
+constexpr int nqf_command_highlight_previous = 11977;
+// A step leaves the view's height divided by this above the highlight, so that the lines leading
+// up to it can be read too.
+constexpr int nqf_highlight_margin_divisor = 4;
+
+// Finds the scroll position of the nearest highlight after (forward) or before the present one;
+// past the last it is that of the first, and the other way round. False when no highlight has a
+// rectangle. The present place is read from the scroll bar, so a step after scrolling by hand
+// starts from what is in view.
+bool nqf_highlight_target(NQFViewer& viewer, bool forward, int& target) {
+  const int current = viewer.scroll_y();
+  const int margin = viewer.visible_rows() / nqf_highlight_margin_divisor;
+  bool found = false;
+  bool found_ahead = false;
+  for (int i = 0; i < viewer.highlights.count; ++i) {
+    const RenditionHilite* hit = viewer.highlights.get(i);
+    // An empty rectangle has not been computed and says nothing about the place.
+    if (!hit || hit->rect.is_empty()) continue;
+    // Clamped before it is compared: with a margin of 1800 a highlight at 900 belongs to position
+    // 0. Unclamped it would lie before 0 for ever, and a step back from the top would never wrap.
+    const int y = viewer.scrollbar.clamped(hit->rect.top + viewer.content_offset_y - margin);
+    const bool ahead = forward ? y > current : y < current;
+    const bool better = forward ? y < target : y > target;
+    // One that lies ahead beats any that does not; the others only serve for wrapping round.
+    if (!found || (ahead && !found_ahead) || (ahead == found_ahead && better)) {
+      target = y;
+      found = true;
+      found_ahead = ahead;
+    }
+  }
+  return found;
+}
+
+// Scrolls to the next or previous highlight; false when there is none to go to.
+bool nqf_highlight_step(NQFViewer& viewer, bool forward) {
+  if (!viewer.rendition || viewer.highlights.count <= 0) return false;
+  // The step may come before the first paint of the highlights.
+  viewer.highlight_rects_compute();
+  int target = 0;
+  if (!nqf_highlight_target(viewer, forward, target)) return false;
+  viewer.scroll_y_set(target);
+  return true;
+}
+
+}  // namespace
 
 // Keeps the shown DrawList, its scroll bar and the scales in step, and turns keys and menu
 // commands into scrolling, selecting and copying. client_rect_calc takes the scales from the
@@ -169,6 +219,11 @@
     deselect();
     return true;
   }
+  // Without highlights the key is reported as unhandled; with some it is taken even when the view
+  // already stands at the only one.
+  if ((key == 'G' || key == 'g') && (mods == modifier_ctrl || mods == (modifier_ctrl | modifier_shift))) {
+    return nqf_highlight_step(*this, mods == modifier_ctrl);
+  }
   if (mods == modifier_ctrl && (key == 'A' || key == 'a')) {
     select_all();
     return true;
@@ -188,6 +243,11 @@
     menu_option_add(keys ? "Deselect\tEsc" : "Deselect", nqf_command_deselect);
   }
   menu_option_add(keys ? "Select &all\tCtrl+A" : "Select &all", nqf_command_select_all);
+  if (highlight_count() > 0) {
+    menu_option_add(keys ? "Next highlight\tCtrl+G" : "Next highlight", nqf_command_highlight_next);
+    menu_option_add(keys ? "Previous highlight\tCtrl+Shift+G" : "Previous highlight",
+                    nqf_command_highlight_previous);
+  }
   // The submenu works on a copy, so that a choice takes effect through selection_mode_set in
   // menu_command.
   menu_mode = selection_mode;
@@ -211,6 +271,12 @@
     case nqf_command_copy:
       copy();
       return true;
+    case nqf_command_highlight_next:
+      nqf_highlight_step(*this, true);
+      return true;
+    case nqf_command_highlight_previous:
+      nqf_highlight_step(*this, false);
+      return true;
     default:
       return Control::menu_command(command);
   }
@@ -222,4 +288,14 @@
   // units.
   out.append(String::from_format("Rendition offset: %d,%d\r\n", origin.x, origin.y));
   out.append(String::from_format("Rendition scroll y: %d\r\n", scroll_y()));
-}
+  if (highlight_count() > 0) {
+    out.append(String::from_format("Rendition highlights: %d\r\n", highlight_count()));
+    // The scroll positions a step would go to, in layout units; left out while no rectangle is
+    // known, since the report computes none itself.
+    int next = 0;
+    int previous = 0;
+    if (nqf_highlight_target(*this, true, next) && nqf_highlight_target(*this, false, previous)) {
+      out.append(String::from_format("Highlight scroll y: next %d, previous %d\r\n", next, previous));
+    }
+  }
+}
